On the design surface, a band that forces a new page looks the same as one that does not, so report authors must open its properties to find out. Show the forced page in the band's caption, and whether it applies on every print or only after the first.

Paint builds the caption from Name() and BandTypeString(FBandType) and nothing else, then draws it at the top of the band and again at the bottom edge. ForceNewPage and ForcePageMode have no influence on that text. Two bands of the same type, one that starts a new page and one that does not, therefore differ on the surface by their names alone. The page break is a layout decision, so it belongs where the layout is designed.

I extend the caption string instead of drawing a separate mark. Both TextOut calls take the same string, so the information appears at either end of a tall band without new coordinates to work out. The wording comes from a small local function placed directly above ForcedBreak, because it has to describe what that function does and the two should be read together. It needs only the public accessors ForceNewPage() and ForcePageMode(), so the class declaration stays as it is.

The flag has to be tested before the mode. The header keeps the two apart and initialises the mode to fpAfterFirstPrint, so looking at the mode alone would mark ordinary bands. Take a band named Detail1. Today its caption is "Detail1 [", the type text and "]", whatever the flag says. With the flag set and fpAways, the same text is followed by " - new page". With the flag set and fpAfterFirstPrint, it is followed by " - new page after first print". With the flag off, the function returns an empty string and the caption is exactly what it is now. Any other mode value also adds nothing.

SetForceNewPage and SetForcePageMode only assign their fields and do not call Invalidate, so the new caption appears at the next repaint. The designer probably repaints after a property change, but that still has to be checked. A test can paint a band on a TRecordingCanvas and compare both TextOut entries for the flag off and for each of the two modes. The case with the flag off matters most, since it protects existing captions.

@@ -285,6 +285,18 @@
     if (FDataSet) return FDataSet;
     return FReport ? FReport->DataSet() : nullptr;
 }
+
+namespace {
+// What the design surface adds to the caption of a band that forces a new page. It describes the
+// modes ForcedBreak acts on, so a change to the rule there needs one here.
+std::string PageBreakNote(const TLNCustomBand& Band) {
+    // The mode has a value even while the forced page is off, so the flag is asked first.
+    if (!Band.ForceNewPage()) return "";
+    if (Band.ForcePageMode() == fpAways) return " - new page";
+    if (Band.ForcePageMode() == fpAfterFirstPrint) return " - new page after first print";
+    return "";
+}
+}  // namespace
 
 // The band's forced page break: before its lines, so the band starts the new page.
 void TLNCustomBand::ForcedBreak() {
@@ -645,7 +657,8 @@
     Canvas.Font().SetColor(clSilver);
     // The caption is drawn at the top and again at the bottom edge, so a tall band can be
     // recognised from either end.
-    const std::string caption = Name() + " [" + BandTypeString(FBandType) + "]";
+    // A forced new page is named after the type; other bands show their name and type only.
+    const std::string caption = Name() + " [" + BandTypeString(FBandType) + "]" + PageBreakNote(*this);
     Canvas.TextOut(1, 1, caption);
     Canvas.TextOut(1, Height() - Canvas.TextHeight("A") - 2, caption);
 }
